Writing a report to a device first builds the whole RTF document in memory, and each embedded picture is held several times over as hexadecimal digits on the way. A report with large images therefore needs many times their size in memory before the device gets its first byte, and a device that is already full is noticed only after all that work. The document should reach the device in moderate portions as it is made, stopping at the first refusal and reporting the device's reason. The RTF bytes must stay exactly the same, both on the device and from `toRtf`.

Today `RtfWriter::write` calls `toRtf`, keeps the complete result in `bytes`, and hands it over with a single `device.write`. Nothing reaches the device until the last paragraph has been formatted. For a page of text this is harmless, but a report with embedded PNG pictures pays for it heavily.

The cost comes from the copies. `immagine` turns the whole PNG into `hex`, which is twice its size, and then copies that into its own `out` in lines of 128 digits. The caller appends this result to `corpo`, and at the end `out += corpo` copies the entire body once more behind the header. A PNG of 10 MB becomes about 20 MB of digits, and at the final join `corpo` and `out` each hold those 20 MB at the same moment.

The body is built apart from the header for a reason. The font and colour tables stand before the text in the file, but `Tabelle`, apart from the default "Arial", fills up only as a side effect of `carattere`, which calls `t.font` and `t.colore` while the text is being formatted. The header can only be written once the body is finished. As long as that dependency stands, no smaller buffer helps, so it has to go first.

I therefore fill the tables in a separate pass over the paragraphs, in the constructor of `Tabelle`. It only looks at the formats and formats no text, so it is cheap. After that, `font` and `colore` are const lookups and `carattere` takes a const `Tabelle`. The compiler then guarantees that no font or colour can enter a table after the header has gone out, which would leave a reference to an entry missing from the file.

The order of that pass matters, because it decides the numbers in the file. The present code registers "Arial" first, then, in its loop, the format of each run, then `endFormat` for every paragraph except the last, which has no paragraph mark. The constructor follows the same order with the same `n + 1 < paras.size()` condition. If it also took the last `endFormat`, a caret format used by no character could add a font or a colour that the file does not contain today.

As an example, take a box with a first paragraph in black Arial, its mark included, and a second in red Courier New. The present lines number the fonts 0 for Arial and 1 for Courier New, and the colours 1 for black and 2 for red. The new pass meets the formats in the same sequence and gives the same four numbers. A missing colour would yield 0 from `colore`, the automatic colour, and a missing font -1; `aggiungi` uses exactly these two answers to decide whether to append.

For the output I want one small class, `Uscita`, that holds the pending bytes and an optional device. The code that formats keeps appending to a `QByteArray`, as it does now, and `avanza` passes the bytes on once they reach 65536. Writing every small piece directly to the device would also save memory, but it would mean a device call for each control word and a check after each one. A block keeps the calls few and the checks in two loops plus the final flush.

`toRtf` has to keep returning the whole document, and the report window compares its result with an earlier one, so the two routes must not drift apart. With no device, `scarica` leaves the bytes where they are and returns true, so `toRtf` runs the same `documento` function and returns everything collected. I considered having `toRtf` write into a `QBuffer`, but that copies every block once more for no benefit. `toRtf` still needs memory for one full document, since that is what it returns.

Pictures now convert 64 bytes at a time, which gives one line of 128 digits, and `avanza` is asked after each line. For a PNG of 100 bytes the present code makes 200 digits and cuts them into lines of 128 and 72. The new loop takes 64 bytes and then 36, which gives the same two lines. An empty PNG produces no line in either version, only the opening of the group and its closing brace.

Outside pictures, `paragrafi` asks `avanza` once at the end of each paragraph. The text of one paragraph is thus still held whole, together with whatever was pending before it. I accept that, because a paragraph is short next to a picture, and breaking into the escaping of text would complicate it for little gain. The list returned by `box.paragraphs()` also stays in memory, as it does at present.

Failure handling needs care now that there can be several writes. Each function returns false as soon as a block is not accepted in full, and nothing more is sent. `write` then reads `device.errorString()` straight after the refused call, so the reason belongs to that refusal and a later attempt cannot overwrite it. A short write still counts as a failure, as in the present comparison with `bytes.size()`.

A caller of `write` can notice one thing: a failing device may already hold the earlier blocks. A single large write can also be accepted in part, so a false result has never promised an untouched device. `save` goes through `SalvaFileSicuro`, which puts the content in a temporary file and replaces the target only once it is whole. For a protected folder it reserves the room for the whole content first, so it probably gathers the bytes itself in that case; whether the saving in memory reaches that route still has to be checked.

The document always ends with the closing brace and a line feed, appended just before the last `scarica`. That final call therefore always has something to write, even for an empty box, and a closed device is still detected there. A small document that never fills a block reaches the device in one call, just as it does today.

A test should save a box with a picture whose digits exceed several blocks and check that the device holds exactly what `toRtf` returns. A second one should use a device that accepts the first block and refuses the next, and expect false, the device's own reason, and no further call after the refusal. A third should give the last paragraph's caret a colour that no character uses, and check that this colour does not appear in the colour table.

@@ -1,5 +1,6 @@
 // Saves a RichTextBox as an RTF file for word processors: font and colour tables, text in
-// the Windows-1252 code page with escapes, character and paragraph formats.
+// the Windows-1252 code page with escapes, character and paragraph formats. The tables are
+// filled first, so the document can go to its device a block at a time.
 #include "RtfWriter.h"
 
 #include <QIODevice>
@@ -11,30 +12,73 @@
 
 namespace {
 
+// Where the document goes while it is made: to a device, a block at a time, or, without
+// one, into memory as a whole.
+class Uscita
+{
+public:
+    explicit Uscita(QIODevice *device = nullptr) : m_device(device) {}
+
+    // The bytes not handed to the device yet; new ones are appended here.
+    QByteArray &dati() { return m_dati; }
+    // Hands the bytes over once they fill a block; false when the device refuses part of
+    // them. The caller then stops, so the device keeps the reason of that refusal.
+    bool avanza() { return m_dati.size() < Blocco || scarica(); }
+    // The same, however few they are.
+    bool scarica()
+    {
+        if (!m_device)
+            return true;
+        const bool scritti = m_device->write(m_dati) == m_dati.size();
+        m_dati.clear();
+        return scritti;
+    }
+
+private:
+    static constexpr int Blocco = 64 * 1024;
+
+    QIODevice *m_device;
+    QByteArray m_dati;
+};
+
+// The font and colour tables. They stand before the text that refers to them, so they are
+// filled from all the paragraphs before any text is written.
 class Tabelle
 {
 public:
-    int font(const QString &nome)
+    explicit Tabelle(const QVector<RichTextBox::Paragraph> &paras)
+    {
+        fonts.append(QStringLiteral("Arial")); // default font \f0
+        for (int n = 0; n < paras.size(); ++n) {
+            for (const RichTextBox::Run &r : paras[n].runs)
+                aggiungi(r.format);
+            if (n + 1 < paras.size()) // the last paragraph has no mark
+                aggiungi(paras[n].endFormat);
+        }
+    }
+    // Index of the font, -1 when the table does not hold it.
+    int font(const QString &nome) const
     {
         for (int i = 0; i < fonts.size(); ++i)
             if (fonts[i].compare(nome, Qt::CaseInsensitive) == 0)
                 return i;
-        fonts.append(nome);
-        return fonts.size() - 1;
-    }
-    // Colour table entries start at 1: entry 0 is the automatic colour.
-    int colore(const QColor &c)
-    {
-        const QRgb rgb = c.rgb();
-        const int i = colori.indexOf(rgb);
-        if (i >= 0)
-            return i + 1;
-        colori.append(rgb);
-        return colori.size();
-    }
+        return -1;
+    }
+    // Colour table entries start at 1: entry 0 is the automatic colour, given also for a
+    // colour the table does not hold.
+    int colore(const QColor &c) const { return colori.indexOf(c.rgb()) + 1; }
 
     QStringList fonts;
     QVector<QRgb> colori;
+
+private:
+    void aggiungi(const RichCharFormat &f)
+    {
+        if (font(f.fontName) < 0)
+            fonts.append(f.fontName);
+        if (colore(f.color) == 0)
+            colori.append(f.color.rgb());
+    }
 };
 
 QByteArray byteEsadecimale(uint b)
@@ -83,7 +127,7 @@
     }
 }
 
-QByteArray carattere(const RichCharFormat &f, Tabelle &t)
+QByteArray carattere(const RichCharFormat &f, const Tabelle &t)
 {
     QByteArray out = "\\plain\\f" + QByteArray::number(t.font(f.fontName));
     out += "\\fs" + QByteArray::number(qRound(f.fontSize * 2));
@@ -131,26 +175,28 @@
     return out;
 }
 
-QByteArray immagine(const RichPicture &pic)
-{
-    QByteArray out = "{\\pict\\pngblip\\picw" + QByteArray::number(pic.pixels.width()) + "\\pich"
+// False when the device refuses part of the picture.
+bool immagine(Uscita &uscita, const RichPicture &pic)
+{
+    QByteArray &out = uscita.dati();
+    out += "{\\pict\\pngblip\\picw" + QByteArray::number(pic.pixels.width()) + "\\pich"
         + QByteArray::number(pic.pixels.height()) + "\\picwgoal" + QByteArray::number(pic.twips.width()) + "\\pichgoal"
         + QByteArray::number(pic.twips.height()) + "\n";
-    const QByteArray hex = pic.png.toHex();
-    for (int i = 0; i < hex.size(); i += 128)
-        out += hex.mid(i, 128) + '\n';
+    // 64 bytes make a line of 128 digits; a large picture goes out line by line.
+    for (int i = 0; i < pic.png.size(); i += 64) {
+        out += pic.png.mid(i, 64).toHex() + '\n';
+        if (!uscita.avanza())
+            return false;
+    }
     out += '}';
-    return out;
-}
-
-} // namespace
-
-QByteArray RtfWriter::toRtf(const RichTextBox &box)
-{
-    Tabelle t;
-    t.font(QStringLiteral("Arial")); // default font \f0
-    QByteArray corpo;
-    const QVector<RichTextBox::Paragraph> paras = box.paragraphs();
+    return true;
+}
+
+// The paragraphs with their text and pictures; false when the device refuses part of them.
+bool paragrafi(Uscita &uscita, const QVector<RichTextBox::Paragraph> &paras, const QVector<RichPicture> &immagini,
+               const Tabelle &t)
+{
+    QByteArray &corpo = uscita.dati();
     for (int n = 0; n < paras.size(); ++n) {
         const RichTextBox::Paragraph &p = paras[n];
         corpo += paragrafo(p.format, p.runs.isEmpty());
@@ -161,10 +207,12 @@
                 corpo += f;
                 attuale = f;
             }
-            if (r.format.picture >= 0 && r.format.picture < box.pictures().size())
-                corpo += immagine(box.pictures()[r.format.picture]);
-            else
+            if (r.format.picture >= 0 && r.format.picture < immagini.size()) {
+                if (!immagine(uscita, immagini[r.format.picture]))
+                    return false;
+            } else {
                 testo(corpo, r.text, isSymbolFont(r.format.fontName));
+            }
         }
         if (n + 1 < paras.size()) {
             // The paragraph mark carries the formatting of the line feed, so an empty
@@ -174,9 +222,16 @@
                 corpo += f;
             corpo += "\\par\n";
         }
-    }
-
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
+        if (!uscita.avanza())
+            return false;
+    }
+    return true;
+}
+
+// What stands before the text: the tables, the paper and its margins.
+void intestazione(QByteArray &out, const Tabelle &t)
+{
+    out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
     for (int i = 0; i < t.fonts.size(); ++i) {
         out += "{\\f" + QByteArray::number(i);
         out += isSymbolFont(t.fonts[i]) ? "\\ftech\\fcharset2 " : "\\fnil\\fcharset0 ";
@@ -192,15 +247,33 @@
         + "\\margl" + QByteArray::number(pagina.margineSinistro) + "\\margr" + QByteArray::number(pagina.margineDestro)
         + "\\margt" + QByteArray::number(pagina.margineSuperiore) + "\\margb"
         + QByteArray::number(pagina.margineInferiore) + "\n\\viewkind4\n";
-    out += corpo;
-    out += "}\n";
-    return out;
+}
+
+// The whole document; false when the device refuses part of it.
+bool documento(Uscita &uscita, const RichTextBox &box)
+{
+    const QVector<RichTextBox::Paragraph> paras = box.paragraphs();
+    const Tabelle t(paras);
+    intestazione(uscita.dati(), t);
+    if (!paragrafi(uscita, paras, box.pictures(), t))
+        return false;
+    uscita.dati() += "}\n";
+    return uscita.scarica();
+}
+
+} // namespace
+
+QByteArray RtfWriter::toRtf(const RichTextBox &box)
+{
+    Uscita uscita; // into memory: nothing is refused
+    documento(uscita, box);
+    return uscita.dati();
 }
 
 bool RtfWriter::write(const RichTextBox &box, QIODevice &device, QString *error)
 {
-    const QByteArray bytes = toRtf(box);
-    if (device.write(bytes) != bytes.size()) {
+    Uscita uscita(&device);
+    if (!documento(uscita, box)) {
         if (error)
             *error = device.errorString();
         return false;
